Make the error kinds returned by seal() and open_sealed() name the real cause. Today, if the cipher cannot run while a sealed file is being opened, for example because OpenSSL runs out of memory, the caller is told that the file is corrupted, although nothing is known to be wrong with it. A plaintext above the size limit is refused as a crypto failure, although only its length is at fault. Opening should report such cipher failures as crypto and keep corrupted for bad file contents. Sealing should report an oversized plaintext as too_large.

The two functions here hand their callers a VaultError, and the kind inside it is what a caller can act on. In two places that kind does not match what happened. One is the opening path, which blames the file for everything the cipher reports. The other is the sealing path, which blames the cipher for an input that is simply too long.

In open_sealed(), the result of crypto::aead_open is tested with a plain `if (!padded)`, and the answer is always K::corrupted. The comment above it says so outright: any failure to open is damage. That holds for two of the CryptoError values. An authentication error means that the tag does not match, and too_large means that the body is longer than the cipher accepts. It does not hold for library_failure, which the enum describes as OpenSSL failing because it is out of memory or lacks an algorithm. In that case nobody has judged the bytes at all.

The difference matters because the two answers call for opposite reactions. A corrupted file suggests restoring a backup or giving the data up, while a cipher that could not run suggests trying again later. Records, the index, key records and the backup manifest are all opened through this function, so one moment of memory shortage can make any of them look destroyed. How each caller reacts to corrupted still has to be checked, but a caller that rebuilds or discards on that kind would probably do so for an intact file.

In seal(), the size test compares plaintext.size() with kMaxSealedPlaintext and returns K::crypto. VaultError already has a too_large kind, so the precise answer exists and is not used. The test also comes late: the nonce has been drawn and the header filled in before the length is looked at. If the random source fails for an oversized input, the caller hears about that instead, although no retry could ever make the input fit.

For opening, I want one small function that turns a CryptoError into a VaultError, because VaultError::from cannot do it. It maps every value to Kind::crypto, which is right when sealing but would turn a failed tag into a crypto error. The new open_failure() returns K::corrupted for authentication and too_large, and passes the rest to VaultError::from. I could change VaultError::from itself, but it is shared, and only the opening side may read a cipher error as a statement about a file.

A shorter form would be a single comparison with library_failure at the call. I prefer a switch that lists all eight enumerators without a default. With the usual compiler warning for unhandled enumerators, a new CryptoError value then gets noticed here. Some of the listed values, such as kdf_failure or invalid_kdf_params, have no business coming out of an open. If one ever does, it still says nothing about the file, so crypto is the honest answer for it.

The too_large case deserves care, because the same word means different things on the two sides. When opening, a body above the cipher's limit cannot have been written by seal(), so the file is wrong and corrupted stays the answer. When sealing, the caller supplied too much, and too_large tells it exactly that. Passing too_large through from the opening side would tell a user that something is too big when the file is in fact damaged, so I keep that mapping as it is.

For sealing, the length test moves to the top of the function and returns K::too_large. Nothing is drawn or built for an input that is going to be refused, and the answer no longer depends on the random source. The limit itself stays at kMaxSealedPlaintext, and the comparison stays a strict greater-than, so the same lengths are accepted as before.

This only works cleanly if the cipher never refuses a length that seal() has let through, since such a refusal would come back as crypto again. kMaxSealedPlaintext is 67108863 and crypto::kMaxPlaintext is 67108864, so the longest accepted plaintext, with its marker byte, fills the cipher's limit exactly. The two constants live in different headers, and someone could change one without the other. A static_assert next to kMinSealedBytes ties them together, and it also checks that the limit is a whole number of 8192-byte steps, so that padding cannot push the body past it.

Take a plaintext of 67108864 bytes. Under the present lines seal() draws a nonce, fills the header, finds that the size exceeds 67108863 and returns crypto. Under the new lines it compares the size first and returns too_large. A plaintext of 67108863 bytes passes the test in both versions, because the comparison is strict, and goes on to be padded and sealed.

Now take an intact record file of 304 bytes: a 32-byte header, a 256-byte body and a 16-byte tag. If aead_open returns library_failure for it, the present code answers corrupted, and the new code answers crypto. If one bit of the body is flipped instead, aead_open returns authentication, and the answer is corrupted both before and after. A file opened with the wrong key also ends in an authentication error, so it keeps its answer too.

The comments have to follow. The line claiming that any failure to open is damage becomes false and goes, and the new function explains the split instead. The file's opening comment gains a short paragraph on what the kinds mean, and each of the two functions gets a few lines on when it returns which kind. I also include wf/crypto/error.hpp directly, since this code now names CryptoError values itself. No signature changes, so every caller still compiles. A caller that compares against K::crypto to detect an oversized plaintext would have to be adjusted, and that is worth a search.

Tests should pin down the sealing limit from above, with kMaxSealedPlaintext + 1 bytes giving too_large. On the opening side, a flipped body byte, a wrong key and a body longer than the cipher's limit should each still give corrupted. The library_failure path is harder to provoke from a unit test, because it needs OpenSSL to fail on demand. The switch is short enough to check by reading, so I would not add a hook to the cipher only for that.

@@ -3,6 +3,9 @@
  * (magic, version, kind, two zero bytes, nonce) followed by the encrypted, padded body with its
  * tag. The header is passed to the cipher as associated data, so an altered header makes opening
  * fail. seal() pads up to padded_length(), and open_sealed() strips that padding after decrypting.
+ *
+ * The kind of a failure names its cause. A file is called corrupted only for what its own bytes
+ * show; a cipher that could not run has not judged them, and that is a crypto failure.
  */
 #include "wf/vault/sealed.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "wf/crypto/aead.hpp"
+#include "wf/crypto/error.hpp"
 
 namespace wf::vault {
 
@@ -23,6 +27,11 @@
 // The least input that holds a full header and a tag; open_sealed() checks it before reading fixed
 // offsets.
 constexpr std::size_t kMinSealedBytes = kSealedHeaderBytes + crypto::kTagBytes;
+// The longest plaintext seal() accepts pads to exactly the cipher's limit. The cipher therefore
+// never refuses a length that seal() has let through, and the check there is the only one needed.
+static_assert(kMaxSealedPlaintext + 1 == crypto::kMaxPlaintext &&
+                  crypto::kMaxPlaintext % 8192 == 0,
+              "the longest padded plaintext must fill the cipher's limit exactly");
 
 constexpr std::array<char, 4> magic(SealedKind kind) noexcept {
   switch (kind) {
@@ -44,6 +53,28 @@
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) + 1);
 }
 
+// Tells a damaged file from a cipher that could not do its work. VaultError::from() cannot, since
+// it makes every cipher error a crypto failure. All enumerators are listed and there is no default,
+// so that the compiler can point here when CryptoError grows.
+VaultError open_failure(crypto::CryptoError e) noexcept {
+  switch (e) {
+    // The bytes are at fault: altered, cut short, sealed under another key, or longer than any
+    // body seal() writes.
+    case crypto::CryptoError::authentication:
+    case crypto::CryptoError::too_large:
+      return K::corrupted;
+    // These say nothing about the bytes. The file may be intact and open on the next try.
+    case crypto::CryptoError::wrong_key_length:
+    case crypto::CryptoError::invalid_kdf_params:
+    case crypto::CryptoError::random_failure:
+    case crypto::CryptoError::kdf_failure:
+    case crypto::CryptoError::out_of_memory:
+    case crypto::CryptoError::library_failure:
+      break;
+  }
+  return VaultError::from(e);
+}
+
 }  // namespace
 
 // The result is always larger than the input, which leaves room for the marker byte: 255 gives
@@ -56,8 +87,14 @@
   return plaintext_len / 8192 * 8192 + 8192;
 }
 
+// Fails with too_large for a plaintext above kMaxSealedPlaintext, and with crypto when the random
+// source or the cipher fails.
 std::expected<std::vector<std::uint8_t>, VaultError> seal(SealedKind kind, const crypto::Key& key,
                                                           std::span<const std::uint8_t> plaintext) {
+  // Checked before the nonce is drawn, so an input that can never fit gets the same answer whatever
+  // the state of the random source.
+  if (plaintext.size() > kMaxSealedPlaintext) return std::unexpected(K::too_large);
+
   auto nonce = crypto::random_nonce();
   if (!nonce) return std::unexpected(VaultError::from(nonce.error()));
 
@@ -67,8 +104,6 @@
   header[4] = kFormatVersion;
   header[5] = kind_byte(kind);
   std::copy(nonce->begin(), nonce->end(), header.begin() + 8);
-
-  if (plaintext.size() > kMaxSealedPlaintext) return std::unexpected(K::crypto);
 
   // The padded plaintext is built where its ciphertext goes and sealed in place, so
   // the only plaintext copy is the one the cipher overwrites.
@@ -91,6 +126,8 @@
   return out;
 }
 
+// Fails with corrupted or unsupported_version for what the file holds, and with crypto when the
+// cipher could not run. After a crypto failure the state of the file is unknown, not bad.
 std::expected<crypto::SecretBytes, VaultError> open_sealed(SealedKind kind, const crypto::Key& key,
                                                            std::span<const std::uint8_t> file) {
   if (file.size() < kMinSealedBytes) return std::unexpected(K::corrupted);
@@ -104,10 +141,9 @@
 
   crypto::Nonce nonce;
   std::copy_n(file.begin() + 8, nonce.size(), nonce.begin());
-  // Any failure to open, including a body too long to be one of ours, is damage.
   auto padded = crypto::aead_open(key, nonce, file.subspan(kSealedHeaderBytes),
                                   file.first(kSealedHeaderBytes));
-  if (!padded) return std::unexpected(K::corrupted);
+  if (!padded) return std::unexpected(open_failure(padded.error()));
 
   // Walks back over the zeros to the marker. Zeros that end the plaintext itself survive, because
   // the marker stands after them.
